The loading tests do not fully check what the user is told about a load. When a log is accepted, the tests do not look for an unexpected storage error, so a wrongly rejected log shows up as differing contents without the reason. For failed loads, the expected text comes from the same translation as the actual one, so a lost reason goes unnoticed. Please cover the missing banner after accepted loads, the reason in the failure text, whether a retry is offered for passing and lasting read failures, and a failed load that starts empty.

The loading tests compare the contents of a store with what its persistence handed back. What the user is told about the load is checked much less. In the tests for an empty persistence, a stored log, a log from another zone and a running companion session, the first expectation after `make` goes straight to the contents, such as `allDays()`, `loadedExistingData()` or the size of the journal. None of those places asks whether the store has put up the session-only banner.

That matters because a store that rejects a log does not throw. It seeds the session, keeps a message in `persistenceErrorMessage()` and stops writing. Suppose the UTC log were rejected by mistake. With the present lines, `make` would return a store seeded with empty content, and `ASSERT_EQ(store->allDays().size(), 1u)` would report 0 against 1 and end the test. The store would be holding the reason at that moment, but the output would not contain it.

I therefore want one shared expectation for an accepted load, placed before the content checks in those four tests. It demands that there is no banner, that the initial load did not fail, that the persistence is writable and that no failed-load baseline exists. When the banner is there after all, its text is streamed into the assertion. In the UTC example, the output then starts with the rejection message, and the count of 0 follows as its consequence.

The position before the content checks is deliberate. In the zone test and in the companion test, the first content check is an `ASSERT_EQ`, which leaves the test when it fails. An expectation after it would be skipped in just the case where it is useful. The shared expectation uses only `EXPECT_` macros, so it never stops a test, and the content checks still run.

The zone test and the companion test deserve this for a further reason. Both load a log that the store has to adapt: one gets new day keys, the other gets its running session closed for review. Adapting a log is not the same as failing to read it, and the user should not see a storage error for it. The content checks alone do not say so.

The failure rows have a different gap. They compare the banner with `failureMessage(row.description)`, which renders the sentence through `l10n`, and the store most likely renders it through the same catalogue entry. If a translation lost its `%@`, both sides would lose the reason together and the comparison would still pass. For the locked file, both texts would end without "Die Datei ist gesperrt.", and nobody would notice. A second expectation that the banner contains `row.description` fails in that situation. The exact comparison stays, because it also pins the sentence around the reason.

I considered writing the full expected sentence as a literal instead. That would tie the test to one interface language, while `failureMessage` follows whichever language is current. Checking for the description keeps that independence and still catches the lost reason.

The banner also says whether trying again is offered. `persistenceRetryOffered()` is documented as false while the failure cannot be mended by another attempt, and the fake persistence has `loadFailureLasting` to produce such a failure. A small loop over both values covers this. With `loadFailureLasting` false the offer has to be true, and with it true the offer has to be false. In both cases the banner must contain the text that the persistence gave.

I keep this out of the existing rows on purpose. Two of them are rejected with `BackupError::invalid()`, and whether a retry is offered for that error is not something I can derive with certainty from the documented contract. A column in the table would force me to state a value for them. The separate test is limited to read failures, where `PersistenceFailure` itself carries the answer. For the same reason, it checks only that the description is contained and does not demand the whole sentence, since a lasting failure could reasonably be worded differently.

The last case is a failed load with `WorklogInitialContent::empty`. The failure rows request sample content, so they say nothing about a session that starts without any days. This is the more delicate situation for the user, because an empty log with no explanation looks like lost data. The new test puts a readable log with one block behind the failing read, then expects no days, the default templates and the failure message.

That test then edits a day, flushes and lets a second pass. The second is longer than the 300 milliseconds of `saveDebounce`, so a delayed write would have happened by then. The session must hold the one edited day, while the persistence still holds the original log, with no save and no daily backup recorded. The message must also still be there, because the store is still session-only and the warning still applies. A version that cleared the banner on the first edit would hide that the new entry is not being kept.

All of this stays on the side of the tests, and the behaviour of the store is only observed. The expectations rest on operations that the fixture, the probe and the banners already offer, so no include is needed. What the tests should pin down is a simple pairing: an accepted load leaves no banner and a writable store, while a failed one gives its reason, offers a retry only where that can help, and leaves the stored log alone.

@@ -35,6 +35,23 @@
                 {description});
 }
 
+// What the session-only banner says; empty while there is none.
+QString bannerText(const WorklogStore& store)
+{
+    return storeBanners(store).persistenceErrorMessage().value_or(QString());
+}
+
+// An accepted load leaves no banner and a store that may write. Should a banner be there after all,
+// its text is printed, because it holds the reason for which the log was turned down. Call this
+// before the contents are compared: they differ only as a consequence.
+void expectLoadAccepted(const WorklogStore& store)
+{
+    EXPECT_FALSE(storeBanners(store).persistenceErrorMessage().has_value()) << bannerText(store).toStdString();
+    EXPECT_FALSE(WorklogStoreProbe::initialLoadFailed(store));
+    EXPECT_TRUE(WorklogStoreProbe::persistenceWritable(store));
+    EXPECT_FALSE(WorklogStoreProbe::failedLoadBaseline(store).has_value());
+}
+
 // The session is started and never ended, which makes it count as running when it is loaded. Its
 // checkpoint lies 600 seconds, or ten minutes, after the start.
 CompanionSession runningSession(Date start)
@@ -53,6 +70,8 @@
     StoreFixture f;
     auto store = f.make();
 
+    // Finding nothing is the normal first start and not a failure.
+    expectLoadAccepted(*store);
     EXPECT_TRUE(store->allDays().empty());
     EXPECT_EQ(storeTemplates(*store).quickTemplates(), WorklogStore::defaultTemplates());
     // Minutes are counted from midnight, so the default core time runs from 480 (08:00) to 1020
@@ -107,6 +126,7 @@
     // store that found nothing usable.
     auto store = f.make(WorklogInitialContent::sample);
 
+    expectLoadAccepted(*store);
     EXPECT_TRUE(storeStorage(*store).loadedExistingData());
     EXPECT_EQ(store->allDays(), stored.days);
     EXPECT_EQ(storeTemplates(*store).quickTemplates(), stored.quickTemplates);
@@ -136,6 +156,8 @@
     f.persistence->stored = stored;
     auto store = f.make();
 
+    // A log that only needs new keys is no reason to warn the user.
+    expectLoadAccepted(*store);
     ASSERT_EQ(store->allDays().size(), 1u);
     EXPECT_EQ(store->allDays().begin()->first, dayKey(today));
     // Only the key moves to the local zone. The minutes inside the blocks stay as they are, so 540
@@ -202,6 +224,9 @@
         auto store = f.make(WorklogInitialContent::sample);
 
         EXPECT_EQ(storeBanners(*store).persistenceErrorMessage(), failureMessage(row.description));
+        // The expected text is rendered from the catalogue too, so a translation without %@ would
+        // lose the reason on both sides and still compare equal.
+        EXPECT_TRUE(bannerText(*store).contains(row.description)) << bannerText(*store).toStdString();
         EXPECT_TRUE(WorklogStoreProbe::initialLoadFailed(*store));
         EXPECT_FALSE(WorklogStoreProbe::persistenceWritable(*store));
         EXPECT_EQ(store->allDays().at(dayKey(today)), WorklogStore::sampleBlocks());
@@ -223,6 +248,49 @@
     }
 }
 
+TEST(WorklogStoreLoading, AFailedReadOffersARetryOnlyWhereOneCanHelp)
+{
+    const QString reason = QStringLiteral("Die Datei ist gesperrt.");
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting failure" : "passing failure");
+        StoreFixture f;
+        f.persistence->loadFailure = reason;
+        f.persistence->loadFailureLasting = lasting;
+        auto store = f.make();
+
+        EXPECT_EQ(storeBanners(*store).persistenceRetryOffered(), !lasting);
+        // With or without the offer, the user has to learn the reason.
+        EXPECT_TRUE(bannerText(*store).contains(reason)) << bannerText(*store).toStdString();
+    }
+}
+
+TEST(WorklogStoreLoading, AFailedLoadWithoutSampleContentStartsEmptyAndKeepsSayingWhy)
+{
+    const QString reason = QStringLiteral("Die Datei ist gesperrt.");
+    // A readable log lies behind the failing read, so a write would destroy real entries.
+    const WorklogSnapshot stored = StoreFixture::storedForm({{dayKey(today), {block(1, 540, 600)}}});
+    StoreFixture f;
+    f.persistence->stored = stored;
+    f.persistence->loadFailure = reason;
+    auto store = f.make();
+
+    // An empty log without an explanation would look like lost data.
+    EXPECT_EQ(storeBanners(*store).persistenceErrorMessage(), failureMessage(reason));
+    EXPECT_TRUE(WorklogStoreProbe::initialLoadFailed(*store));
+    EXPECT_EQ(store->allDays().size(), 0u);
+    EXPECT_EQ(storeTemplates(*store).quickTemplates(), WorklogStore::defaultTemplates());
+
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.push_back(block(2, 600, 660)); });
+    storeSaving(*store).flushPersistence();
+    f.scheduler.advance(std::chrono::seconds(1));
+    // The entry lives in the session alone, so the banner still applies after it.
+    EXPECT_EQ(store->allDays().size(), 1u);
+    EXPECT_EQ(storeBanners(*store).persistenceErrorMessage(), failureMessage(reason));
+    EXPECT_TRUE(f.persistence->saved.empty());
+    EXPECT_TRUE(f.backup->daily.empty());
+    EXPECT_EQ(f.persistence->stored, stored);
+}
+
 TEST(WorklogStoreLoading, ARunningCompanionSessionComesBackClosedForReview)
 {
     WorklogSnapshot stored = StoreFixture::storedForm({});
@@ -231,6 +299,8 @@
     f.persistence->stored = stored;
     auto store = f.make();
 
+    // Closing the session is a recovery and not a failed load.
+    expectLoadAccepted(*store);
     ASSERT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
     const CompanionSession& session = storeCompanion(*store).companionJournal().sessions.front();
     EXPECT_FALSE(session.isActive());
